An answer whose result is given as ready JSON text breaks the one-message-per-line transport when that text is laid out over several lines, because the line breaks pass straight through and the client receives fragments. Accept indented JSON text as a result and still answer on one line, without changing the value. Text that holds no line breaks must be written exactly as it is today.

`result_line` builds an answer by appending the caller's `result` text as it stands between the id and the closing brace. The comment above it admits the cost: the text must hold no raw line feed, because one would split the answer in two. Nothing in the function enforces that. The MCP stdio transport carries one JSON value per line, so valid JSON that happens to be indented produces output the client cannot parse. Today's results are put together from `message_line` output, which is compact, so the restriction probably does no harm yet. It does rule out any result text that arrives already formatted.

With id 7 and the result text `{`, line feed, two spaces, `"ok": true`, line feed, `}`, the present code emits three physical lines, the first being `{"jsonrpc":"2.0","id":7,"result":{`. The new code emits the single line `{"jsonrpc":"2.0","id":7,"result":{"ok": true}}`. With the compact text `{"ok":true}` both give `{"jsonrpc":"2.0","id":7,"result":{"ok":true}}`, because text without a break is appended whole.

The obvious alternative is to parse the text and dump it again, but sparing that work is the very reason this function exists next to `result_message`. A scan for line breaks is enough, because JSON requires control characters inside a string to be escaped. A raw line feed or carriage return in valid JSON is therefore always whitespace between tokens, and no two neighbouring tokens of one JSON value need whitespace to keep them apart. So I can drop each break together with the whitespace that directly follows it, and the value stays the same. Dropping the indentation as well, instead of putting a space in place of the break, keeps deeply indented text from filling the line with blanks. Spaces elsewhere, such as the one after a colon, stay, since removing them would mean tracking whether the scan is inside a string.

A few shapes need care. A carriage return followed by a line feed, and several blank lines in a row, are each one run of whitespace and go in one step. A break at the very end of the text leaves nothing after it, so the scan has to stop there and not look for a next token. A string that contains an escaped line feed holds a backslash and the letter n, neither of which matches the search, so it passes through untouched. Text that is not valid JSON is still the caller's mistake, as it is now: the function does not validate it.

The signature stays the same, so the call that passes `result_line(call.id, result)` on to be sent needs no change, and only the comment that forbids line feeds has to be rewritten. A test should pin the indented example above, a text with carriage return and line feed pairs, one with a trailing line feed, a string holding an escaped line feed, and a compact text that has to come out byte for byte as before.

@@ -72,6 +72,22 @@
   return m;
 }
 
+// Appends `json`, the text of one JSON value, to `line` without its line breaks. A raw line feed
+// or carriage return can only be whitespace between two tokens, since inside a string both are
+// escaped, and no two tokens of one value need whitespace to part them. So each break is dropped
+// along with the indentation after it, and the value stays the same.
+void append_on_one_line(std::string& line, std::string_view json) {
+  while (true) {
+    const auto line_break = json.find_first_of("\r\n");
+    line += json.substr(0, line_break);
+    if (line_break == std::string_view::npos) return;
+    const auto next_token = json.find_first_not_of(" \t\r\n", line_break);
+    // A break at the end of the text has nothing after it.
+    if (next_token == std::string_view::npos) return;
+    json.remove_prefix(next_token);
+  }
+}
+
 }  // namespace
 
 Line parse_line(std::string_view text) {
@@ -108,13 +124,14 @@
   return m;
 }
 
-// Splices `result` in unparsed, sparing a parse and a second dump. It must hold no raw line feed,
-// which would split the answer into two lines.
+// Splices `result` in unparsed, sparing a parse and a second dump. It may be laid out over several
+// lines, as indented JSON is: the answer is one line all the same. Text without line breaks goes
+// in exactly as it is.
 std::string result_line(const Json& id, std::string_view result) {
   std::string line = R"({"jsonrpc":"2.0","id":)";
   line += message_line(id);
   line += R"(,"result":)";
-  line += result;
+  append_on_one_line(line, result);
   line += '}';
   return line;
 }
